The pool that holds the texts of atoms is fixed at 640 KB, so a large program with long names can exhaust it and has no way to ask for more. Let the product setting SymbolPoolKB in section Settings enlarge it, in kilobytes, up to 64 MB. Without the setting, or with a smaller value, the pool must stay at 640 KB. An oversized request must not prevent start-up.

CNamePool reserves kReserve bytes of address space, 0xA0000 or 655360, and Alloc commits that space in steps of 0x4000 bytes. Once a request needs a commit beyond kReserve, Alloc returns null. As far as I know the program, the symbol table has room for 65536 names. That leaves ten bytes per name, terminating NUL included, so a program with longer names runs out of text space well before it runs out of atoms. Nothing outside the constant can change this limit.

I could simply raise kReserve, but that would change the limit for every installation and still leave a fixed guess. Moving texts to a bigger block when the pool fills is not an option, because the pool promises that texts never move. A setting read before the range is reserved fits that promise: the size is chosen once, and memory is still committed only as names arrive, starting with one 16 KB step. I read it with RegGetProductBinary into four bytes and decode it with Word, since a stored 32-bit number comes back as its raw bytes. I choose the product root because the pool serves the whole program, not one user profile. The read happens before m_lock is taken, so the pool's lock is not held during access to the settings store.

The value needs bounds. A number below 640 must not shrink the pool, because names that fit today have to keep fitting, so I clamp to kReserve from below. The upper bound is 64 MB, about a kilobyte per name. The result is also rounded up to a whole step: Alloc commits whole steps, so a partial step at the end would never be usable. A setting of 1000 means 1024000 bytes and becomes 1032192, which is 63 steps. A setting of 100 gives 655360. A missing value, or one that is not exactly four bytes long, also gives 655360. If the system refuses the larger reservation, Reserve tries the default size before it reports failure.

Alloc has to compare against the range actually reserved, so m_range.Size() replaces the constant there. Suppose 655350 bytes are used and a name of 12 characters arrives, needing 13 bytes. The end is 655363 and the commit rounds to 671744. Today that exceeds 655360 and the result is null. With SymbolPoolKB at 2048 the range is 2097152 bytes, so the commit is allowed and the name gets its place. Without the setting the same call still returns null.

A test should fill the pool past 640 KB with the setting at 2048 and check that earlier texts keep their addresses. It should also pin the old limit with no setting and with a value of 100. The setting takes effect only when the pool is reserved, so a test must set it before initialisation; changing it while the pool is in use does nothing.

@@ -56,13 +56,31 @@
 // freed while the program runs.
 class CNamePool {
 public:
+    // The reserve without a setting, which is also the least; and the most a setting can ask for.
     static constexpr size_t kReserve = 0xA0000;
+    static constexpr size_t kMaxReserve = 0x4000000;
     static constexpr size_t kStep = 0x4000;
 
+    // The bytes to reserve: the product setting SymbolPoolKB of section Settings (a 32-bit
+    // number of kilobytes), kept within the bounds above and rounded up to whole steps, since
+    // Alloc could not use a part of one.
+    static size_t ReserveBytes() {
+        uint8_t record[4];
+        if (!RegGetProductBinary("Settings", "SymbolPoolKB", record)) return kReserve;
+        size_t nBytes = size_t(Word(reinterpret_cast<const char*>(record))) * 1024;
+        nBytes = std::clamp(nBytes, kReserve, kMaxReserve);
+        return (nBytes + kStep - 1) / kStep * kStep;
+    }
+
+    // The setting counts only when the range is reserved: a pool in use keeps its size.
     bool Reserve() {
+        const size_t nReserve = ReserveBytes();  // read without the lock
         std::lock_guard guard(m_lock);
         if (m_range.Reserved()) return true;
-        m_range = platform::CVirtualRange(kReserve);
+        m_range = platform::CVirtualRange(nReserve);
+        // A large setting must not keep the program from starting.
+        if (!m_range.Reserved() && nReserve > kReserve)
+            m_range = platform::CVirtualRange(kReserve);
         if (!m_range.Reserved() || !m_range.Commit(kStep)) {
             m_range.Release();
             return false;
@@ -86,7 +104,7 @@
         size_t nEnd = m_nUsed + nBytes;
         if (nEnd > m_nCommitted) {
             size_t nCommit = (nEnd + kStep - 1) / kStep * kStep;
-            if (nCommit > kReserve || !m_range.Commit(nCommit)) return nullptr;
+            if (nCommit > m_range.Size() || !m_range.Commit(nCommit)) return nullptr;
             m_nCommitted = nCommit;
         }
         char* p = static_cast<char*>(m_range.Base()) + m_nUsed;
